ClipSegment16 interpolates each new end on a segment whose ends may already have been rounded onto a border. On shallow or steep lines this tilts the line, so the later crossing lands many units away from where the given segment meets the window. Sometimes a piece that is visible is reported as wholly outside. Clipped ends should lie where the segment as handed in crosses the borders, apart from the usual truncation to integers. Return values 0, 1 and 2 keep their meaning, and ends moved before a 2 still stay moved.

ClipSegment16 works through outcodes: while either end is beyond a side, it takes the start if that is outside and the end otherwise, moves that point onto one border, and writes it back into segment. The next pass then calls SegmentYAtX16 or SegmentXAtY16 with the same segment. So from the second move on, one of the two points that define the line is no longer a point of the given line but a rounded substitute.

The rounding itself is small. Interpolate drops the fraction of the quotient, so a moved end is less than one unit off the line. The trouble is how that error is carried on. On a shallow line, an error of half a unit in y corresponds to many units in x, and the next crossing with a horizontal border turns the small error into a large one. Steep lines have the same problem with the axes exchanged.

An example with one move per end shows it. Take a window from 0 to 1000 in x and 0 to 10 in y, and the segment (-550, 0)-(950, 15). The start is beyond the left side, and at x = 0 the line is at y = 5.5, which is stored as 5. The end is above, and the present code now looks for y = 10 on (0, 5)-(950, 15), which gives x = 475. The given line reaches y = 10 at x = 450. The clipped segment is (0, 5)-(475, 10) today and should be (0, 5)-(450, 10).

A second example shows that the return value can suffer too. Take the segment (-100, -2)-(900, 13) and a window from 0 to 50 in x and 0 to 10 in y. The start first goes to x = 0, where y is -0.5 and is stored as -1. It is still below, so it moves again, and on (0, -1)-(900, 13) the crossing with y = 0 comes out at x = 64. That is right of the window, the end is right as well, and the function returns 2.

The given line actually crosses y = 0 at x = 33.3, inside that window. Interpolating on the original points puts the start at (33, 0), and the end then moves to x = 50, where y is 0.25 and is stored as 0. The result is 1 with (33, 0)-(50, 0). Drawing callers compare the result with 2 and treat that as nothing to draw, so today they lose a piece that belongs on the screen.

The cure is to separate two things that segment currently holds at once: the line on which crossings are computed, and the current places of the two ends. I keep a copy of the segment as given and interpolate only on that. The current ends go into a small ClipEnd value holding x, y and the outcode at that place, so a moved point and its outcode are always set together.

The smallest remedy would be to pass a copy to the four interpolation calls and leave everything else alone. That gives the same numbers, but the loop would still mix segment, loose x and y, takeStart and two separate outcodes, and the wrong segment could easily slip back into one of the calls. I prefer to move the choice of border into EndOnBorder, which receives the given segment and has no access to the moved ends. The loop then reads as a test for a shared side followed by one move.

I also consider rounding to the nearest integer in Interpolate, and decide against it. It would halve the error of a single move but still feed that error into the next one, so the drift would remain. It would also change what SegmentXAtY16 and SegmentYAtX16 return, whose contract is truncation. A parametric clipper would avoid the repeated moves, but it would not naturally leave the partly moved ends that the header promises for a result of 2.

Interpolate requires that its two along bounds differ and enclose the border. Today this follows from the other current end not being beyond the chosen side. With the given segment it needs a slightly different argument. A moved point lies between the given ends in both coordinates, so if it is beyond a side, at least one given end is beyond it too. If both were, the first pass would already return 2. So exactly one given end is beyond that side, and the border lies between them.

The loop must also still come to an end. The fraction is dropped towards the start point, and the borders are integers, so a start moved to a vertical border and then to a horizontal one cannot fall back behind the vertical one. Near a corner, rounding can leave the end just beyond a side that the start has already been brought onto. It then moves to the same crossing that the start took, which is inside the window, so the loop finishes there with a single point.

The order of work stays as it is: start before end, and left, right, below, above among the bits of an outcode. Hence a segment that needs only one move gets exactly the ends it gets now. The segment (-5, 8)-(5, 20) against a window from 0 to 10 in both axes still becomes (0, 14)-(5, 20) and returns 2. For that case the ends have to be written back before the early return as well as at the normal exit, which is why storing them is a helper of its own.

What callers will notice is limited to segments that need at least two moves: some coordinates shift, and a 2 may become a 1, as in the second example. I do not expect the opposite. A rejection after a move is decided while the start is being moved, and the present rounding, being towards the start, makes its second crossing come too late along the line, never too early.

Some comments have to follow. The overview at the top speaks of interpolation without saying on which segment, and that is the point that matters here. The remark in Interpolate should say that its result is rounded and must not become an end for a further interpolation. SegmentXAtY16 gets a short warning to the same effect, because anyone who writes another clipping loop will reach for it.

A test should pin both examples with their exact coordinates and return values. It should also run the first example's segment against a window from 0 to 50 in x, where both ends move in x only, giving (0, 5)-(50, 6), since y is 6.0 at x = 50. The corner case above deserves a test that it still returns 2 with the start moved. A segment with both ends inside should return 0 and stay untouched, and one with a single outside end should give the same result as SegmentYAtX16 or SegmentXAtY16 on the original points.

@@ -2,7 +2,8 @@
  * Provides sine and cosine as integers and clips segments with 16-bit coordinates to a window.
  * Angles are in hundredths of a degree, and results are scaled so that 16384 stands for 1.
  * Clipping gives each end an outcode for the sides it lies beyond and moves outside ends onto
- * window borders by interpolation until both are inside or share an outer side.
+ * window borders until both are inside or share an outer side. The moves interpolate on the
+ * segment as it was handed in, so rounding one end does not tilt the line for the next move.
  */
 #include "engine/model/integer_geometry.h"
 
@@ -15,6 +16,14 @@
 
 constexpr int64_t HalfTurn = 18000;
 constexpr int64_t QuarterTurn = 9000;
+
+// One end of a segment while it is being clipped: its current place and the outcode there. Moved
+// ends are rounded, so they say where the result lies but no longer define the line.
+struct ClipEnd {
+    int16_t x = 0;
+    int16_t y = 0;
+    int code = 0;
+};
 
 // Reduces the angle to the first quarter turn and sets the sign apart. For 27000, one whole half
 // turn makes the result negative and the rest 9000 reads 16384, giving -16384. The 64-bit argument
@@ -35,8 +44,36 @@
 int16_t Interpolate(int16_t from, int16_t to, int16_t along, int16_t alongFrom, int16_t alongTo) {
     const int64_t numerator = int64_t{to - from} * int64_t{along - alongFrom};
     // The two along bounds must differ and enclose along, or the quotient could divide by zero or
-    // leave the 16-bit range. Division drops the fraction towards zero.
+    // leave the 16-bit range. Division drops the fraction towards zero, so the result can lie almost
+    // one unit off the line and must not serve as an end for a further interpolation.
     return static_cast<int16_t>(from + numerator / int64_t{alongTo - alongFrom});
+}
+
+ClipEnd EndAt(const Window16& window, int16_t x, int16_t y) {
+    return ClipEnd{x, y, SegmentOutcode16(window, x, y)};
+}
+
+// The point where the given, unmoved segment crosses a border that code names. If code names two
+// borders, the left or right one is taken first; a later pass deals with the other if needed.
+// Exactly one end of the given segment must lie beyond the chosen side.
+ClipEnd EndOnBorder(const Segment16& given, const Window16& window, int code) {
+    if (code & OutcodeLeft) {
+        return EndAt(window, window.xmin, SegmentYAtX16(given, window.xmin));
+    }
+    if (code & OutcodeRight) {
+        return EndAt(window, window.xmax, SegmentYAtX16(given, window.xmax));
+    }
+    if (code & OutcodeBelow) {
+        return EndAt(window, SegmentXAtY16(given, window.ymin), window.ymin);
+    }
+    return EndAt(window, SegmentXAtY16(given, window.ymax), window.ymax);
+}
+
+void StoreEnds(Segment16& segment, const ClipEnd& start, const ClipEnd& end) {
+    segment.x1 = start.x;
+    segment.y1 = start.y;
+    segment.x2 = end.x;
+    segment.y2 = end.y;
 }
 
 } // namespace
@@ -90,6 +127,8 @@
     return (start & end) != 0 ? 2 : 1;
 }
 
+// The answer is only as exact as the ends handed in. On a shallow line an end that is off by a
+// fraction in y shifts x by many units, so repeated cuts should all use the original segment.
 int16_t SegmentXAtY16(const Segment16& segment, int16_t y) {
     if (segment.y1 == segment.y2) {
         return segment.x1;
@@ -105,46 +144,28 @@
 }
 
 int ClipSegment16(Segment16& segment, const Window16& window) {
+    // Crossings are computed on this copy only. For a window from 0 to 1000 in x and 0 to 10 in y,
+    // (-550, 0)-(950, 15) leaves at x = 450; measured from its rounded start (0, 5) it would be 475.
+    const Segment16 given = segment;
+    ClipEnd start = EndAt(window, given.x1, given.y1);
+    ClipEnd end = EndAt(window, given.x2, given.y2);
     bool moved = false;
-    int start = SegmentOutcode16(window, segment.x1, segment.y1);
-    int end = SegmentOutcode16(window, segment.x2, segment.y2);
-    while (start != 0 || end != 0) {
+    while (start.code != 0 || end.code != 0) {
         // Tested on every pass, since a moved end may now share a side with the other one: (-5,
         // 8)-(5, 20) first becomes (0, 14)-(5, 20), then both ends are above. The segment may
         // therefore already be changed when 2 is returned.
-        if ((start & end) != 0) {
+        if ((start.code & end.code) != 0) {
+            StoreEnds(segment, start, end);
             return 2;
         }
-        const bool takeStart = start != 0;
-        const int code = takeStart ? start : end;
-        int16_t x = 0;
-        int16_t y = 0;
-        // The other end is not beyond the side chosen here, so the two ends differ in that
-        // coordinate and the border lies between them, as the interpolation requires.
-        if (code & OutcodeLeft) {
-            x = window.xmin;
-            y = SegmentYAtX16(segment, x);
-        } else if (code & OutcodeRight) {
-            x = window.xmax;
-            y = SegmentYAtX16(segment, x);
-        } else if (code & OutcodeBelow) {
-            y = window.ymin;
-            x = SegmentXAtY16(segment, y);
-        } else {
-            y = window.ymax;
-            x = SegmentXAtY16(segment, y);
-        }
-        if (takeStart) {
-            segment.x1 = x;
-            segment.y1 = y;
-            start = SegmentOutcode16(window, x, y);
-        } else {
-            segment.x2 = x;
-            segment.y2 = y;
-            end = SegmentOutcode16(window, x, y);
-        }
+        // A moved end stays between the given ends, so a side it lies beyond has a given end beyond
+        // it too. Both cannot be, or the first pass would have returned 2. The border therefore
+        // lies between the given ends, as the interpolation requires.
+        ClipEnd& outer = start.code != 0 ? start : end;
+        outer = EndOnBorder(given, window, outer.code);
         moved = true;
     }
+    StoreEnds(segment, start, end);
     return moved ? 1 : 0;
 }
 
